The tests of `insert-script --jobs` compare the script with that of one job only for four jobs, and only for long lists that name each table once. An existing output file is checked after Ctrl-C, but not after a table whose connection breaks. Please cover two and three jobs, lists shorter than the number of jobs, and lists that repeat a table. Also check that a broken table leaves an existing target as it was and that a complete run replaces it. Progress lines should be compared for two jobs too. Tests should be able to ask for extra options or progress output without counting argument positions.

The promise under test is that the number of jobs never shows in the script. The present comparison runs `Tables(failing)` once with one job and once with four, and checks the exit code, the bytes and the last line of standard error. Four is a single point, though. With two or three jobs the tables are shared out differently among the connections, so blocks finish in a different order, and that is where an ordering mistake would show.

The shape of the list matters as much as the job count. When there are fewer tables than jobs, some jobs have nothing to read. When a table is named several times, two connections may read the same table at once, and its blocks must still land at their own positions. The interrupt test already passes `Big` six times, so the program accepts such a list. However, that run is stopped on purpose, so its script is not compared with anything.

The third gap is the target file. The interrupt test writes `old\r\n` into `seed.sql` first and can therefore tell whether the old contents survive. The broken-table runs write into a fresh folder and expect it to be empty afterwards. That proves no temporary file is left, but it says nothing about a script that was there before, and losing a good script to a failed run is what a user would mind most.

The helpers make such cases awkward to add. `arguments` always puts in `-q` and ends with `--` and the table names, so whoever wants another option has to insert it at the right distance from the end. `run` does this with `tables.size()` plus one. The interrupt test writes `all.end() - 7`, which is six names and the `--`. The progress test searches for `-q`, erases it, and then repeats the distance calculation.

I therefore let `arguments` take the extra options and a `Progress` choice, and build the command line from front to back. The extra options go in just before `--`, and `-q` is put in only for `Progress::Quiet`. Both parameters have defaults, so a call with just tables and jobs gives the same arguments as today. I prefer an enum to a bool because `Progress::Shown` at the call site says what it means.

For example, `arguments({"Big", "Big", "Big", "Big", "Big", "Big"}, 4)` followed by the insertion at `end() - 7` gives `--as-ordered`, `-o`, the path, `--` and then the six names. Passing `{"-o", target.string()}` as the extra options gives that same sequence. The difference appears when somebody drops one `Big`. The fixed 7 would then put `-o` before `--as-ordered`, and with two names fewer it would split `--jobs` from its value. The new form has no number to keep in step.

For the progress run the present code starts with `-q` between `Jobs` and `insert-script` and erases it. The new code never puts it there, so the program gets the same command line. With that gone, nothing here needs `std::find`, and the `<algorithm>` include can go too.

The comparison itself has two forms. When every table is read, the bytes must be equal. When `Drop` breaks, the run with several jobs may stop earlier, so its output must be a start of the one-job script, must be empty or end with a whole block, and its failure line must name `[Drop]`. I need this for other job counts as well, so I move it into `ExpectScriptOfOneJob` with its checks unchanged. The test for four jobs calls it, keeps its own check of the one-job exit code and keeps the minimum size check on `one.out`.

I could instead widen the loop inside the four-job test. Its name says four, however, and it also writes files for each job count, so a separate test for two and three jobs is clearer and leaves the existing name valid. It runs one job once per list and compares both counts with that result, which keeps the number of program runs down. `SCOPED_TRACE` names the job count, since the helper's own messages do not.

The short lists are a single small table, the empty table, and `Big` with `Small2`, each run with four jobs. The repeating list is `Small3`, `Big`, `Small3`, `Small7`, `Big`, `Small3`, which is longer than the job count and has both the large table and a small one more than once. I compare whole outputs and do not count blocks, because the promise is equality with one job. For the empty table I do not assume what the script looks like, only that the exit code is 0 and that both runs agree.

For the existing target I add `oldTarget`, which makes a folder holding only `seed.sql` with the old text, and the interrupt test uses it as well. The new test runs with one, two and four jobs. After the broken run I expect exit code 1, the contents `old\r\n` and no other entry in the folder. After a run over the unbroken list into the same path I expect exit code 0 and the bytes that one job writes to standard output.

That second half matters, because a program that never touched an existing file would pass the first half. Exporting is documented to change the chosen file only once the last table is written, so both halves follow from the contract. I do not check the folder again after the successful run, since the existing test for a new file already covers leftovers on success.

The progress comparison gains two jobs simply by widening its loop. The lines are compared with their times cut off, and the run with one job remains the reference, with `[4/14] Big: 20000 rows` as its fixed point. Both runs with several jobs must equal it. The texts are set when each table's turn comes in list order, so the job count should not alter them.

The cost is more runs of the program, several of them over the 20,000 rows of `Big`. I accept that, because small tables alone would probably finish too quickly for blocks to have to wait for one another. None of the new checks depends on timing. The opening comment also has to change, since it speaks of four jobs only and credits just Ctrl-C with leaving the target as it was.

@@ -1,12 +1,12 @@
-// datascript-cli insert-script --jobs 4 through FreeTDS against the protocol test server: the
+// datascript-cli insert-script --jobs 2 to 4 through FreeTDS against the protocol test server: the
 // same bytes, exit code and failure line as --jobs 1, on standard output and in a file, for many
-// small tables, a big one, an empty one and one whose connection breaks; Ctrl-C stops every
-// connection and leaves the target as it was.
+// small tables, a big one, an empty one and one whose connection breaks, for lists shorter than
+// the jobs and lists that repeat a table; Ctrl-C stops every connection; it and a broken table
+// leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,21 +62,39 @@
         serve(JobsFixture(), {"--generated-table", "Big:20000", "--drop-on-table", "Drop:1"});
     }
 
-    std::vector<std::string> arguments(const std::vector<std::string>& tables, int jobs) const {
-        std::vector<std::string> all = {
-            "-S", server_->dataSource(), "-U",     FixtureUser,          "-d",          "Jobs",
-            "-q", "insert-script",       "--jobs", std::to_string(jobs), "--as-ordered"};
+    // Whether the program writes its progress lines on standard error ("-q" when not).
+    enum class Progress { Quiet, Shown };
+
+    // The command line for `tables`, with the options `extra` before the "--" that ends them.
+    std::vector<std::string> arguments(const std::vector<std::string>& tables, int jobs,
+                                       const std::vector<std::string>& extra = {},
+                                       Progress progress = Progress::Quiet) const {
+        std::vector<std::string> all = {"-S",        server_->dataSource(), "-U",
+                                        FixtureUser, "-d",                  "Jobs"};
+        if (progress == Progress::Quiet) {
+            all.push_back("-q");
+        }
+        all.insert(all.end(), {"insert-script", "--jobs", std::to_string(jobs), "--as-ordered"});
+        all.insert(all.end(), extra.begin(), extra.end());
         all.push_back("--");
         all.insert(all.end(), tables.begin(), tables.end());
         return all;
     }
 
     CliResult run(const std::vector<std::string>& tables, int jobs,
-                  const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> all = arguments(tables, jobs);
-        all.insert(all.end() - static_cast<std::ptrdiff_t>(tables.size()) - 1, extra.begin(),
-                   extra.end());
-        return RunCliProgram(folder(), all, {PasswordEnvironment});
+                  const std::vector<std::string>& extra = {},
+                  Progress progress = Progress::Quiet) {
+        return RunCliProgram(folder(), arguments(tables, jobs, extra, progress),
+                             {PasswordEnvironment});
+    }
+
+    // A script file of an earlier run, "old\r\n", alone in a new folder `name`.
+    std::filesystem::path oldTarget(const std::string& name) const {
+        const auto output = folder() / name;
+        std::filesystem::create_directory(output);
+        auto target = output / "seed.sql";
+        { std::ofstream(target, std::ios::binary) << "old\r\n"; }
+        return target;
     }
 };
 
@@ -89,6 +107,23 @@
         list.push_back("Small" + std::to_string(t));
     }
     return list;
+}
+
+// Expects of a run with several jobs what the run with one job gave: its exit code, its last line
+// on standard error and its script, or a start of the script when a table broke.
+void ExpectScriptOfOneJob(const CliResult& several, const CliResult& one, bool failing) {
+    EXPECT_EQ(several.exitCode, one.exitCode) << several.err;
+    if (failing) {
+        // The failure cuts the other tables short: what was written is a start of the
+        // script of one job, whole blocks only, and the failure names the table.
+        EXPECT_TRUE(one.out.starts_with(several.out)) << "standard output differs";
+        EXPECT_TRUE(several.out.empty() ||
+                    several.out.ends_with(std::string(GroupSeparator) + "\r\n"));
+        EXPECT_NE(LastLine(several.err).find("table [Drop]: "), std::string::npos) << several.err;
+    } else {
+        EXPECT_TRUE(several.out == one.out) << "standard output differs";
+    }
+    EXPECT_EQ(LastLine(several.err), LastLine(one.err));
 }
 
 TEST_F(CliJobs, FourJobsGiveTheBytesOfOne) {
@@ -100,19 +135,8 @@
         const CliResult one = run(Tables(failing), 1);
         const CliResult four = run(Tables(failing), 4);
         EXPECT_EQ(one.exitCode, failing ? 1 : 0) << one.err;
-        EXPECT_EQ(four.exitCode, one.exitCode) << four.err;
         ASSERT_GT(one.out.size(), 20000u * 200u);
-        if (failing) {
-            // The failure cuts the other tables short: what was written is a start of the
-            // script of one job, whole blocks only, and the failure names the table.
-            EXPECT_TRUE(one.out.starts_with(four.out)) << "standard output differs";
-            EXPECT_TRUE(four.out.empty() ||
-                        four.out.ends_with(std::string(GroupSeparator) + "\r\n"));
-            EXPECT_NE(LastLine(four.err).find("table [Drop]: "), std::string::npos) << four.err;
-        } else {
-            EXPECT_TRUE(four.out == one.out) << "standard output differs";
-        }
-        EXPECT_EQ(LastLine(four.err), LastLine(one.err));
+        ExpectScriptOfOneJob(four, one, failing);
 
         // Into a file: the same bytes, and nothing else left beside it, also after a failure.
         for (const int jobs : {1, 4}) {
@@ -132,6 +156,61 @@
     }
 }
 
+// Two and three jobs share the tables out otherwise than four do; the script does not show it.
+TEST_F(CliJobs, OtherJobCountsGiveTheBytesOfOne) {
+    if (IsSkipped()) {
+        return;
+    }
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "with the broken table" : "all tables read");
+        const CliResult one = run(Tables(failing), 1);
+        EXPECT_EQ(one.exitCode, failing ? 1 : 0) << one.err;
+        for (const int jobs : {2, 3}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            ExpectScriptOfOneJob(run(Tables(failing), jobs), one, failing);
+        }
+    }
+}
+
+// Fewer tables than jobs, so that some jobs have nothing to read, and tables named several
+// times, so that several connections may read the same one.
+TEST_F(CliJobs, ShortAndRepeatingListsGiveTheBytesOfOne) {
+    if (IsSkipped()) {
+        return;
+    }
+    for (const auto& tables :
+         {std::vector<std::string>{"Small3"}, std::vector<std::string>{"Empty"},
+          std::vector<std::string>{"Big", "Small2"},
+          std::vector<std::string>{"Small3", "Big", "Small3", "Small7", "Big", "Small3"}}) {
+        SCOPED_TRACE(std::to_string(tables.size()) + " tables, " + tables.front() + " first");
+        const CliResult one = run(tables, 1);
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        ExpectScriptOfOneJob(run(tables, 4), one, false);
+    }
+}
+
+// A target that is there already: a broken table leaves it as it was, with nothing beside it;
+// a run that reads every table replaces it.
+TEST_F(CliJobs, ABrokenTableLeavesTheTarget) {
+    if (IsSkipped()) {
+        return;
+    }
+    const CliResult script = run(Tables(false), 1);
+    ASSERT_EQ(script.exitCode, 0) << script.err;
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const auto target = oldTarget("kept-" + std::to_string(jobs));
+        const CliResult broken = run(Tables(true), jobs, {"-o", target.string()});
+        EXPECT_EQ(broken.exitCode, 1) << broken.err;
+        EXPECT_EQ(ReadFile(target), "old\r\n");
+        EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"seed.sql"});
+
+        const CliResult whole = run(Tables(false), jobs, {"-o", target.string()});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_TRUE(ReadFile(target) == script.out) << "the file differs";
+    }
+}
+
 // A table that fails while another is stalled by the server: the failure cancels the stalled
 // statement at once, as Ctrl-C does, instead of leaving it to its timeout of 30 s, whichever of
 // the two comes first in the list. The stalled table is the biggest, so that it is begun first
@@ -201,31 +280,27 @@
         return;
     }
     std::vector<std::vector<std::string>> runs;
-    for (const int jobs : {1, 4}) {
-        std::vector<std::string> all = arguments(Tables(false), jobs);
-        all.erase(std::find(all.begin(), all.end(), "-q"));
+    for (const int jobs : {1, 2, 4}) {
         const auto target = folder() / ("progress-" + std::to_string(jobs) + ".sql");
-        all.insert(all.end() - static_cast<std::ptrdiff_t>(Tables(false).size()) - 1,
-                   {"-o", target.string()});
-        const CliResult result = RunCliProgram(folder(), all, {PasswordEnvironment});
+        const CliResult result =
+            run(Tables(false), jobs, {"-o", target.string()}, Progress::Shown);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         runs.push_back(ProgressLines(result.err));
     }
     ASSERT_EQ(runs[0].size(), Tables(false).size());
     EXPECT_EQ(runs[0][3], "[4/14] Big: 20000 rows");
-    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(runs[1], runs[0]) << "2 jobs";
+    EXPECT_EQ(runs[2], runs[0]) << "4 jobs";
 }
 
 TEST_F(CliJobs, CtrlCStopsEveryConnectionAndLeavesTheTarget) {
     if (IsSkipped()) {
         return;
     }
-    const auto output = folder() / "out";
-    std::filesystem::create_directory(output);
-    const auto target = output / "seed.sql";
-    { std::ofstream(target, std::ios::binary) << "old\r\n"; }
-    std::vector<std::string> all = arguments({"Big", "Big", "Big", "Big", "Big", "Big"}, 4);
-    all.insert(all.end() - 7, {"-o", target.string()});
+    const auto target = oldTarget("out");
+    const auto output = target.parent_path();
+    const std::vector<std::string> all =
+        arguments({"Big", "Big", "Big", "Big", "Big", "Big"}, 4, {"-o", target.string()});
     CliProcess process(folder(), all, {PasswordEnvironment});
     // Until the temporary file of the script holds bytes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
